The starfield, rings, aurora and nebula modes take no notice of the tempo grid that a musical frame can carry, so sustained music with few hits gives a picture with no sense of time. Make these four modes keep time. On the beat the stars should surge, the rings' core should jump and sounding aurora ribbons should light up. Each bar should start a pale ring in rings and a large soft orb in nebula. When the tempo is missing or poorly trusted, or nothing sounds, the picture must stay as it is today.

The simulate steps of these four modes take their cues from voices, pan events and the render parameters. A MusicalFrame also has an optional beat, a BeatGridState with bpm, confidence, beatPhase and onDownbeat, and these steps do not use it. A held chord or a slow pad produces few pan events, so the stars travel at a constant speed, the rings' core settles on the intensity, and hardly anything new is born. The tempo may be known the whole time, yet the picture does not show it.

All four modes need the same reading of the grid, so I want one place that decides whether there is a beat to follow and how strong it is. A small BeatDrive value returned by beatDrive() does that. It holds a pulse from 0 to 1, the bar length in seconds and a downbeat flag. Its defaults mean no beat: a pulse of 0 and no downbeat. The modes can then use it without checking the optional themselves.

The grid cannot be taken at face value. The frame header says bpm is 0 while no tempo hypothesis exists and warns against dividing by it unchecked, so beatDrive() returns the defaults unless bpm is above 0. Confidence is turned into a trust factor that is 0 up to 0.3 and reaches 1 at 0.7. A weak guess therefore fades in gradually, where a plain on/off threshold would make the pulse flicker as confidence wavers around it.

Silence is the less obvious case. The header also says that a grid keeps running on its last hypothesis while no source is attached, so a confident beat can arrive together with an empty voice list. Pulsing to music that has stopped would look broken. I multiply the trust by the level of the loudest voice, scaled so that an amp of 0.1 or more counts fully. With no voices the strength is 0 and the defaults come back.

The pulse decays as an exponential in seconds, with a time constant of 0.12, and not in beat phase. A decay in phase would make the accent sluggish at slow tempos and abrupt at fast ones. I assume beatPhase runs from 0 on the beat to 1 just before the next, which its name and the neighbouring onBeat flag suggest but which still has to be checked against the grid. Clamping it to 0..1 keeps the pulse at or below 1 in any case.

In the starfield the pulse becomes a factor on travel. Take travelBase 1, travelEnergy 2 and intensity 0.5: today travel is 2 in every frame. With bpm 120, confidence 0.7 and a voice at amp 0.5, the pulse at phase 0 is 1 and travel becomes 3.6. Half a beat later, 0.25 s on, the pulse is about 0.12 and travel is about 2.2. With confidence 0.4 the trust is 0.25, so even on the beat travel only rises to 2.4.

I prefer a factor to an added speed because a world that stands still by its own parameters should keep standing still. The cost is a slightly higher average speed, about 19 percent at 120 bpm with full strength. The near-plane test already handles stars that move further in one step, so nothing else has to change there. I considered subtracting the average to compensate, but then the field would slow down between beats, and the surge would no longer be a plain addition to today's motion.

For the rings, core_ glides toward the intensity, and feeding the pulse into that target would smear the attack, because at 60 fps the glide covers only about 11 percent of the gap per step. I therefore raise core_ directly with a max after the glide. With intensity 0.5 and a settled core, today's value stays at 0.5, while a full beat lifts it to 0.85. One frame later the glide has brought it to about 0.81, above the decayed pulse's 0.74, so the fall follows the glide. Without a beat the max compares against 0 and leaves a non-negative core as it was.

A bar start also adds a ring at the current centre. Its life is half a bar, held between 0.6 and 1.7 s, so at 120 bpm the bar lasts 2 s and the ring 1 s. It uses the base hue at half saturation, which should set it apart from the event rings. The Ring record has no alpha field, so a ring cannot be given a lower starting alpha for a doubtful beat. That is why the downbeat flag is only passed on when the strength is at least 0.5.

The event loop stops once rings_.size() exceeds MAX_RINGS. I create the bar ring before that loop and only while the size is at most MAX_RINGS, so the bar is not crowded out by a busy chord in the same frame, and the list still holds no more than one ring above the constant. The nebula follows the same pattern with MAX_ORBS.

In the aurora, a flash level per strand already exists and decays with time. I raise that level to at least 0.6 times the pulse times the strand's smoothed amplitude. A strand at 0.5 gets a flash of 0.3 on a full beat, and a silent strand gets none. Setting the flash to a fixed value would light every strand, including those with no sound behind them. Using max means a stronger flash that is still fading is left alone. This runs in a second short loop after the levels have been updated, so it reads the fresh values.

Orbs should swell slowly, so a sharp pulse suits the nebula badly. Instead, each bar starts one still orb whose life is the bar length, held between 1.5 and 5 s. At 120 bpm that is 2 s, so it should be gone about when its successor arrives. It sits at mid-height and follows the amplitude-weighted pan through expandPan(), the mapping the file already has for pans. At 180 bpm the bar is about 1.33 s, so two such orbs overlap briefly, which is harmless.

None of the new code calls rand(), so the bar ring and the bar orb take nothing from the random streams. A seeded render stays repeatable. With a trusted beat the starfield does recycle its stars at other moments than today, so its exact picture for a given seed changes. Both onDownbeat and onBeat are probably true for a single frame. If the grid held onDownbeat longer, several rings would be born per bar, and that is worth confirming.

Tests should pin both sides. A frame without beat, one with bpm 0, one with confidence 0.3 and one with a confident grid but no voices should each give the same stars, rings, flashes and orbs as before. A frame with bpm 120, confidence 0.9, onDownbeat set and one voice at amp 0.5 but no pan events should leave exactly one ring with a life of 1 s and one orb with a life of 2 s. Two starfields built from the same seed, one fed that frame at phase 0 and the other without a beat, should show the larger depth step in the first.

@@ -4,6 +4,7 @@
  * then render(), which calls its paint(). Each paint() starts with trailFill(), a translucent
  * background that dims the earlier picture, and then adds light on top. The field mode delegates
  * to SpatialField, whose presets say how bands become steady glows or short-lived particles.
+ * The other four also keep time with the frame's tempo grid, as far as beatDrive() trusts it.
  * Random streams come from a process-wide seed and an instance counter, so the order in which
  * modes are created matters.
  */
@@ -32,6 +33,42 @@
 
 double sign(double x) {
   return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// The accent of a beat fades with this time constant, in seconds.
+constexpr double BEAT_PULSE_SEC = 0.12;
+// Grid confidence at which the modes start to follow the beat, and at which they follow it fully.
+constexpr double BEAT_TRUST_FROM = 0.3, BEAT_TRUST_FULL = 0.7;
+// Level of the loudest voice from which the music counts as fully audible.
+constexpr double BEAT_AUDIBLE_AMP = 0.1;
+
+// The tempo grid reduced to what the modes draw with. The defaults mean that there is no beat to
+// follow.
+struct BeatDrive {
+  double pulse = 0;       // 0..1, highest on the beat
+  double barSec = 0;      // length of a bar, seconds
+  bool downbeat = false;  // a bar starts in this frame
+};
+
+BeatDrive beatDrive(const analysis::MusicalFrame& frame) {
+  BeatDrive d;
+  // A bpm of 0 means that there is no tempo hypothesis yet.
+  if (!frame.beat || !(frame.beat->bpm > 0)) return d;
+  const analysis::BeatGridState& grid = *frame.beat;
+  const double trust =
+      clamp01((grid.confidence - BEAT_TRUST_FROM) / (BEAT_TRUST_FULL - BEAT_TRUST_FROM));
+  // The grid runs on through silence, so the beat only counts while something sounds.
+  double loudest = 0;
+  for (const auto& v : frame.voices) loudest = std::max(loudest, v.amp);
+  const double strength = trust * clamp01(loudest / BEAT_AUDIBLE_AMP);
+  if (strength <= 0) return d;
+  const double beatSec = 60 / grid.bpm;
+  // Decays in seconds, not in phase, so the accent is equally sharp at any tempo.
+  d.pulse = strength * std::exp(-clamp01(grid.beatPhase) * beatSec / BEAT_PULSE_SEC);
+  d.barSec = analysis::BEATS_PER_BAR * beatSec;
+  // What a downbeat creates is drawn at full light, so a doubtful one is left out.
+  d.downbeat = grid.onDownbeat && strength >= 0.5;
+  return d;
 }
 
 }  // namespace
@@ -201,7 +238,10 @@
       bursts_.push_back(b);
     }
   }
-  const double travel = TRAVEL_BASE * (r.travelBase + r.intensity * r.travelEnergy);
+  // The stars surge on each beat. A factor, not an added speed, so a field that stands still by
+  // its parameters keeps standing still.
+  const double surge = 1 + 0.8 * beatDrive(in.frame).pulse;
+  const double travel = TRAVEL_BASE * (r.travelBase + r.intensity * r.travelEnergy) * surge;
   for (auto& s : stars_) {
     s.z -= travel * dt;
     // A star that passes the near plane returns at the far one with a new position, so the number
@@ -266,6 +306,24 @@
   // The core glides toward the intensity, covering 20 % of the gap for dt = 0.03. The clamp makes
   // a step longer than 0.15 s land on the target instead of overshooting.
   core_ += (r.intensity - core_) * clamp01(in.dt / 0.15);
+  // A beat lifts the core at once, past the glide, which then brings it back down.
+  const BeatDrive beat = beatDrive(in.frame);
+  core_ = std::max(core_, std::min(1.0, r.intensity + 0.35) * beat.pulse);
+  // Each bar sends out one pale ring that lives for half the bar. It comes before the events, so
+  // a busy chord on the downbeat cannot take the last free place.
+  if (beat.downbeat && rings_.size() <= MAX_RINGS) {
+    Ring ring;
+    ring.r = 0.02;
+    ring.age = 0;
+    ring.life = clampRange(0.5 * beat.barSec, 0.6, 1.7);
+    ring.hue = r.hueBase;
+    ring.sat = 0.5 * r.saturation;
+    ring.light = r.lightness;
+    ring.w0 = 10 * px();
+    ring.cx = cx_;
+    ring.cy = cy_;
+    rings_.push_back(ring);
+  }
   for (const auto& e : in.frame.panEvents) {
     if (rings_.size() > MAX_RINGS) break;
     const double low = 1 - e.freq;
@@ -341,6 +399,10 @@
     flash_[i] *= decay;
     freq_[i] = v ? v->freq : static_cast<double>(i) / n;
   }
+  // On a beat the sounding strands light up in proportion to their level. Silent ones stay dark,
+  // and a stronger flash that is still fading is kept.
+  const double pulse = beatDrive(in.frame).pulse;
+  for (size_t i = 0; i < n; ++i) flash_[i] = std::max(flash_[i], 0.6 * pulse * smooth_[i]);
 }
 
 void AuroraMode::paint(Canvas2D& ctx) {
@@ -377,6 +439,23 @@
 
 void NebulaMode::simulate(const ModeInput& in) {
   const RenderParams& r = in.render;
+  // Each bar starts one large, still orb that lives for about the length of the bar, so the cloud
+  // breathes with the music. It takes nothing from the random stream.
+  const BeatDrive beat = beatDrive(in.frame);
+  if (beat.downbeat && orbs_.size() <= MAX_ORBS) {
+    Orb o;
+    o.x = 0.5 + 0.4 * expandPan(overallPan(in.frame.voices));
+    o.y = 0.5;
+    o.vx = 0;
+    o.vy = 0;
+    o.age = 0;
+    o.life = clampRange(beat.barSec, 1.5, 5);
+    o.hue = r.hueBase;
+    o.sat = 0.5 * r.saturation;
+    o.light = r.lightness;
+    o.size = 0.3;
+    orbs_.push_back(o);
+  }
   for (const auto& e : in.frame.panEvents) {
     if (orbs_.size() > MAX_ORBS) break;
     Orb o;
